A QMP command that QEMU never answers leaves its caller waiting for as long as the connection stays up. A sent command should fail with a clear message when no reply arrives within a generous fixed time, so that callers are not left hanging on a stuck monitor.

Today command stores the callback with pending_[id] = std::move(reply), queues the line, and starts a write if none is running. By its own comment, the callback then waits until the reply or a hang-up. If QEMU keeps the socket open but stops answering, neither of those happens, so the callback is not run. The hub sends "stop" and "cont" for its pause and resume actions and passes answer(502) as the callback, so a stuck monitor probably leaves such a request open too.

I want the limit here, because the id and pending_ are what connect a command to its callback, and one limit then covers every command that gets queued. retry_timer_ is no use for this: several commands can be pending at once, and each needs its own deadline. So each command gets a steady_timer, owned by the callback stored in pending_. Once that callback is destroyed, the timer goes with it and its wait is cancelled, so the places that take entries out of the map need no extra call. I choose 30 seconds because the monitor normally answers quickly, and a short limit could fail a command on a host that is merely busy.

Take "stop" with id 1. If QEMU stays silent, its callback stays in pending_ under the present code. With the limit, after 30 seconds the entry is removed and the callback gets false with "QEMU's monitor did not answer in time". If the reply arrives after 50 milliseconds, the callback gets the same ok and text as before, because the wrapper passes both on unchanged.

The expiry handler has to look the id up again, since the reply may have been handled while an expired wait was already queued; a missing entry means there is nothing to do. It erases the entry before calling the callback, so the callback may safely send another command. The limit does not withdraw the command: QEMU may still carry it out later, and a late reply then finds no callback under its id. A test should pin down one failure for a silent peer, and a single call of the callback when the reply comes in time.

@@ -23,6 +23,8 @@
 namespace {
 // QEMU creates its QMP socket a moment after it starts.
 constexpr auto QMP_RETRY = std::chrono::milliseconds(200);
+// Far longer than a working monitor needs, so only a stuck one runs into it.
+constexpr auto QMP_REPLY_LIMIT = std::chrono::seconds(30);
 } // namespace
 
 QmpClient::QmpClient(net::io_context& ioc, std::string path, LineHandler on_line,
@@ -57,7 +59,7 @@
 }
 
 // With no arguments and id 1, the name "stop" goes out as {"execute":"stop","id":1}. The callback
-// waits in pending_ under that id until the reply or a hang-up.
+// waits in pending_ under that id until the reply, a hang-up or the end of QMP_REPLY_LIMIT.
 void QmpClient::command(std::string_view name, std::string_view arguments_json, Reply reply) {
     if (!connected_) {
         reply(false, "QEMU's monitor is not connected");
@@ -67,7 +69,19 @@
     std::string line = "{\"execute\":\"" + std::string(name) + "\"";
     if (!arguments_json.empty()) line += ",\"arguments\":" + std::string(arguments_json);
     line += ",\"id\":" + std::to_string(id) + "}\n";
-    pending_[id] = std::move(reply);
+    // The callback kept in pending_ owns the timer, so dropping it also cancels the wait.
+    auto timer = std::make_shared<net::steady_timer>(socket_.get_executor(), QMP_REPLY_LIMIT);
+    timer->async_wait([this, id](boost::system::error_code ec) {
+        if (ec) return;
+        auto it = pending_.find(id);
+        if (it == pending_.end()) return;
+        Reply overdue = std::move(it->second);
+        pending_.erase(it);
+        overdue(false, "QEMU's monitor did not answer in time");
+    });
+    pending_[id] = [timer, answer = std::move(reply)](bool ok, const std::string& text) {
+        answer(ok, text);
+    };
     out_.push_back(std::move(line));
     if (!writing_) write_next();
 }
